The surface benchmark measures its cases on exactly 1 and 8 threads, both for our mesher and for gmsh. On a machine with more or fewer cores this hides the scaling curve, and seeing another count means changing the source. Let `QUELLON_BENCH_THREADS` hold a comma-separated list of thread counts, such as `1,2,4,8`. The table and the stage-timing line should then report each listed count, with the ratio taken from the first to the last. Without the variable the output layout must stay as it is now. An unusable list should be refused with a message and a failing exit status before anything is measured.

The two thread counts are written into this benchmark in several forms at once. The loop runs over `{1, 8}`, the results go into `ours1`, `ours8`, `gmsh1` and `gmsh8`, the stage seconds go into `faces[2]` and `checks[2]`, and the `printf` calls for the header and the stage line spell out "1t" and "8t". Choosing the destination by `threads == 1` or `threads == 8` works only because the loop has exactly those two values. If someone changed just the loop to `{1, 2, 8}`, the 2-thread times would silently land in `ours8` and in `faces[0]`, so two different columns would be wrong in two different ways.

That is why I do not want to add a third hard-wired count. The real need is to see how the surface stage scales on the machine at hand: where the gain flattens out, and whether the region checks or the face passes stop scaling first. Two points cannot show that. An 8-thread column also means little on a machine with four cores, and it says nothing about the upper half of a machine with sixteen.

I put everything that belongs to one thread count into one record, `ThreadRuns`: the count itself, our seconds, gmsh's seconds and the two stage timings. Each case builds a vector of these records from the requested counts, and the loop walks that vector. Inside the loop a measurement is always pushed into the record being measured, so no comparison decides where a number goes. A map keyed by thread count would also work, but it would sort the counts, and I want the columns in the order the user gave.

The setting is an environment variable, because `QUELLON_BENCH_NO_PEER` already works that way and the number of runs is an environment setting too. The command-line argument is taken by the case name prefix, and giving it a second meaning would confuse existing calls. When the variable is unset, the list is the string "1,8", and it goes through the same parser as a user's list, so there is no separate default path to keep in step.

The parser reads one number at a time with `std::strtol` and accepts only a comma or the end of the text after it. For "1,2,4,8" it returns the four counts in that order. For "1,,8" the second read starts at a comma, finds no digits, leaves `end` equal to `at`, and the function returns an empty vector. A trailing comma, a zero, a negative number or trailing letters end the same way. Leading blanks are skipped by `strtol`, so "1, 8" is accepted.

An empty vector therefore means that the list is unusable, and `main` prints the offending text to standard error and returns 1 before any case is built. I prefer that to falling back to 1 and 8. These runs can be long, and a typing mistake that quietly measured the default counts would be noticed only at the end, if at all. An empty value of the variable is refused for the same reason, since it is set but names no count.

I also set an upper bound of 999. The label "gmsh 999t" is exactly nine characters, which is the width of the time columns, so larger counts would push the header out of line with the numbers. The bound also keeps the conversion to `int` for `run_gmsh` safe, and a number too large for `long` is rejected with the rest, because `strtol` then returns its maximum. Whether a given count really gets that many threads probably still depends on the size of the shared pool, which `QUELLON_NUM_THREADS` or the usable CPUs determine, so a user asking for a large count should check that setting as well.

The ratio column keeps its meaning. Today it is the median of `ours1` over the median of `ours8`, labelled "1t/8t". It becomes the first listed count over the last, with a label built from those two counts. If the medians for "1,2,4,8" were 0.8 s on 1 thread and 0.2 s on 8, the column would read 4.00 under "1t/8t", just as it would today, and the 2- and 4-thread medians would stand between them. With a single count such as "4" the ratio is a plain 1.00 under "4t/4t". That carries no information but is not wrong, and it keeps the table regular.

The label can outgrow the six characters the ratio column has now: "1t/128t" has seven. I compute the width once as the larger of six and the label's length, and use it in both the header and the rows. For 1 and 8 the width stays six, so the default table keeps its layout.

Splitting one `printf` into several must not alter the default text either. The header today is "%-14s", then two "%9s", "%6s", four "%9s" and two "%7s", all separated by single blanks. Printing each later column with its own leading blank gives the same string for two counts. The stage line is built the same way: "face passes", one "%.4f s (Nt)" per count, then ", region checks" and the same again. With gmsh switched off, its medians are still NaN for every count, as they are now, because `median` of no runs returns NaN.

The triangle counts and smallest angles need a word in the comment at the top. `triangles`, `angle` and `last_peer` are overwritten by every successful run, so today they come from the 8-thread run at the end of each round. With a list they come from the last count in it. I keep that instead of adding such columns per count, because this table is about time and would become too wide, but the comment should state it so that nobody reads those columns as belonging to the first count.

As a check, I would run with the variable unset and compare the header and the shape of the rows with the present output; the times themselves vary. Then "1,2,4,8" should give four columns for ours, four for gmsh and four entries in each half of the stage line, while "8,1" should give the columns in that order with the ratio inverted. Finally "1,,8", "0,8" and "1000" should each print the message, return 1 and start neither our mesher nor gmsh.

@@ -13,6 +13,9 @@
 //   tet_surface_bench          all cases
 //   tet_surface_bench NAME     the cases whose name starts with NAME
 //
+// QUELLON_BENCH_THREADS=1,2,4,8 measures those thread counts, of ours and of gmsh, in
+// place of 1 and 8; the ratio is then the first over the last, and the triangles and
+// angles are those of the last.
 // QUELLON_BENCH_NO_PEER=1 runs ours alone. The machine may be shared: quote the medians
 // and the load.
 #include <cstdio>
@@ -48,6 +51,31 @@
   bool ok = false;
 };
 
+// What one thread count took over the runs of a case, in seconds per run.
+struct ThreadRuns {
+  std::size_t threads = 1;
+  std::vector<double> ours, gmsh;
+  std::vector<double> faces, checks;  // our stage timings
+};
+
+// The labels of larger counts would not fit the table's columns.
+constexpr long kMaxThreads = 999;
+
+// The thread counts of a comma-separated list, in its order; empty when an entry is not
+// a whole number from 1 to kMaxThreads.
+std::vector<std::size_t> parse_thread_counts(const char* list) {
+  std::vector<std::size_t> out;
+  for (const char* at = list;;) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || n < 1 || n > kMaxThreads) return {};
+    out.push_back(static_cast<std::size_t>(n));
+    if (*end == '\0') return out;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+}
+
 PeerRun run_gmsh(const SurfaceCase& c, int threads) {
   PeerRun out;
   const std::string dir = "/tmp/quellon_surface_bench";
@@ -76,51 +104,69 @@
   const bool peer = std::getenv("QUELLON_BENCH_NO_PEER") == nullptr;
   const std::vector<SurfaceCase> cases = {
       {"box_with_hole", 0.1, 0}, {"sphere_in_box", 0.1, 0}, {"torus", 0.1, 0}, {"via_slab", 0.1, 32}};
-  std::printf("%-14s %9s %9s %6s %9s %9s %9s %9s %7s %7s\n", "case", "ours 1t", "ours 8t", "1t/8t", "gmsh 1t",
-              "gmsh 8t", "tri ours", "tri gmsh", "ang us", "ang gm");
+  const char* threads_env = std::getenv("QUELLON_BENCH_THREADS");
+  const std::string thread_list = threads_env ? threads_env : "1,8";
+  const std::vector<std::size_t> thread_counts = parse_thread_counts(thread_list.c_str());
+  if (thread_counts.empty()) {
+    std::fprintf(stderr, "QUELLON_BENCH_THREADS: expected counts from 1 to %ld separated by commas, got \"%s\"\n",
+                 kMaxThreads, thread_list.c_str());
+    return 1;
+  }
+  const auto label = [](const char* who, std::size_t threads) { return who + std::to_string(threads) + "t"; };
+  const std::string ratio_label = label("", thread_counts.front()) + "/" + label("", thread_counts.back());
+  const int ratio_width = std::max(6, static_cast<int>(ratio_label.size()));
+  std::printf("%-14s", "case");
+  for (const std::size_t n : thread_counts) std::printf(" %9s", label("ours ", n).c_str());
+  std::printf(" %*s", ratio_width, ratio_label.c_str());
+  for (const std::size_t n : thread_counts) std::printf(" %9s", label("gmsh ", n).c_str());
+  std::printf(" %9s %9s %7s %7s\n", "tri ours", "tri gmsh", "ang us", "ang gm");
   for (const SurfaceCase& c : cases) {
     if (!c.name.starts_with(only)) continue;
     const testing::SurfaceBlock block = testing::surface_block(
         c.vias ? testing::via_slab(c.vias, c.h) : testing::reference_solids(c.name, c.h), c.h);
-    std::vector<double> ours1, ours8, gmsh1, gmsh8;
-    // Per thread count, the stage seconds of each run.
-    std::vector<double> faces[2], checks[2];
+    std::vector<ThreadRuns> measured;  // in the order of thread_counts
+    for (const std::size_t n : thread_counts) measured.emplace_back().threads = n;
     double triangles = 0, angle = 0;
     PeerRun last_peer;
     for (int r = 0; r < runs; ++r) {
-      for (std::size_t threads : {1, 8}) {
-        quellon::pool::run_with_threads(threads, [&] {
+      for (ThreadRuns& at : measured) {
+        quellon::pool::run_with_threads(at.threads, [&] {
           log::begin();
           const auto t0 = Clock::now();
           const auto mesh = surface::mesh_surface(*block.model, *block.field, block.sizing);
           const double s = seconds_since(t0);
           const log::Session session = log::end(t0);
           for (const log::Timing& t : session.timings) {
-            if (t.name == "surface.faces") faces[threads == 8].push_back(t.seconds);
-            if (t.name == "surface.segment_check") checks[threads == 8].push_back(t.seconds);
+            if (t.name == "surface.faces") at.faces.push_back(t.seconds);
+            if (t.name == "surface.segment_check") at.checks.push_back(t.seconds);
           }
           if (!mesh.ok()) {
             std::printf("%s: %s\n", c.name.c_str(), to_text(mesh.error()).c_str());
             return;
           }
-          (threads == 1 ? ours1 : ours8).push_back(s);
+          at.ours.push_back(s);
           triangles = static_cast<double>(testing::triangle_count(*mesh));
           angle = testing::smallest_angle(*mesh);
         });
         if (peer) {
-          const PeerRun p = run_gmsh(c, static_cast<int>(threads));
+          const PeerRun p = run_gmsh(c, static_cast<int>(at.threads));
           if (p.ok) {
-            (threads == 1 ? gmsh1 : gmsh8).push_back(p.seconds);
+            at.gmsh.push_back(p.seconds);
             last_peer = p;
           }
         }
       }
     }
-    std::printf("%-14s %9.4f %9.4f %6.2f %9.4f %9.4f %9.0f %9.0f %7.2f %7.2f\n", c.name.c_str(), median(ours1),
-                median(ours8), median(ours1) / median(ours8), median(gmsh1), median(gmsh8), triangles,
-                last_peer.triangles, angle, last_peer.min_angle);
-    std::printf("  ours: face passes %.4f s (1t) %.4f s (8t), region checks %.4f s (1t) %.4f s (8t)\n",
-                median(faces[0]), median(faces[1]), median(checks[0]), median(checks[1]));
+    std::printf("%-14s", c.name.c_str());
+    for (const ThreadRuns& at : measured) std::printf(" %9.4f", median(at.ours));
+    std::printf(" %*.2f", ratio_width, median(measured.front().ours) / median(measured.back().ours));
+    for (const ThreadRuns& at : measured) std::printf(" %9.4f", median(at.gmsh));
+    std::printf(" %9.0f %9.0f %7.2f %7.2f\n", triangles, last_peer.triangles, angle, last_peer.min_angle);
+    std::printf("  ours: face passes");
+    for (const ThreadRuns& at : measured) std::printf(" %.4f s (%zut)", median(at.faces), at.threads);
+    std::printf(", region checks");
+    for (const ThreadRuns& at : measured) std::printf(" %.4f s (%zut)", median(at.checks), at.threads);
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
